The toolbar layout test picks its expectations by comparing the case's name with string literals, and it requires the first item to start at 8 in every arrangement. As a result it cannot describe a space at either end of the bar, and an arrangement with an unfamiliar name is held to the right margin. Let each arrangement state its own expected positions, and cover leading, trailing, consecutive and mixed spaces as well as equal sharing between flexible spaces. Also check that a disabled item ignores taps until it is enabled. Keep the existing checks.

The layout test runs several item arrangements through one loop, but the expectations are not stored with the arrangements. The loop copies c.name into a std::string and then branches on it. "no space" gets one check, "fixed" gets another, and every other name falls into an else branch that requires Apply to end at 312. The case name is meant as a label for SCOPED_TRACE, yet it also selects the assertions.

That design has a practical cost. Suppose someone adds a case called "two fixed", with fixed spaces of 20 and 12 between Cancel and Apply. Under the present lines it lands in the else branch, so Apply is expected to end at 312, although nothing in that arrangement pushes it to the right margin. The author would have to notice this and add another string comparison. Renaming "fixed" for readability would change what the test checks in the same way.

The second limit is that Cancel must start at 8 in every case. This holds for the four present arrangements because Cancel always comes first. It rules out a leading flexible space, which is a very common toolbar layout: the accessory bar in this same test program is built as a flexible space followed by Apply.

Take example widths of 60 for Cancel and 50 for Apply. With a flexible space in front of both, Apply should end at 312 and start at 262, Cancel should end 8 points earlier at 254, and Cancel should start at 194. The present lines would demand 8 for Cancel's start and would fail on a correct bar. With the expectations in the table, this case leaves the start unset, asks for a gap of 8 and asks for an end at 312.

So I want each Case to carry three expected values: where Cancel starts, how far after Cancel's end Apply starts, and where Apply ends. Some of these depend on the title widths, which come from the font. Hard-coding them would tie the test to the installed fonts, so they are std::optional<double>, and an unset value means that the titles decide. This needs the optional header, which I include directly rather than relying on another header to bring it in.

The existing checks translate exactly. "no space" becomes a start of 8 and a gap of 8. "fixed" becomes a start of 8 and a gap of 28, which is the old afterFirst plus 20. With a 60-point Cancel, both forms put Apply at 96. "flexible" and "two flexible" keep a start of 8 and an end of 312. I express the gap check as Cancel's maxX plus the gap, compared with Apply's minX, rather than subtracting the two positions. EXPECT_DOUBLE_EQ works in units of the compared values, so subtracting two larger coordinates and comparing the result with a small number would make it needlessly strict about rounding.

The new rows each target one rule. Two consecutive fixed spaces of 20 and 12 must add up to a gap of 40. A leading flexible space pushes both items right while they stay 8 points apart. A trailing one leaves them where they would be without it. A leading flexible space combined with a fixed one shows that the fixed width survives when the rest of the room is being distributed. For all rows I also check that viewForItem gives null for the spaces, which is what Toolbar documents for them.

I considered computing the expected frames in the test from the item list, by walking over widths and gaps. I reject that because it would be a second implementation of the layout, and a shared misunderstanding would pass unnoticed. Literal numbers in a table can be checked by eye against the 8-point margins.

Equal sharing does not fit the three-value table, because it compares two distances with each other instead of with a constant. At present it sits behind another name comparison in the loop. I move it to its own test, with the same 1e-9 tolerance, and add two situations. In the first, a fixed space of 20 beside the second flexible one makes that side exactly 20 wider, so the fixed space takes no share. In the second, flexible spaces at both ends leave equal room between the items and the margins at 8 and 312.

The disabled case belongs here too, because it asks what a laid-out item does when it is tapped. BarButtonItem documents that its action runs when the item is enabled, and the bar is documented to follow its items' changes. The test taps a disabled Apply and expects zero runs, then enables the same item and expects exactly one. The second half matters: without it, a tap that misses the button would also pass.

Several tests now need a position or a tap for an item on a bar, and two existing tests already spell out the same sequence of laying out the bar, fetching the frame, converting its middle to window coordinates and tapping. I put that into frameOf and tapItem. They take the bar as a parameter instead of belonging to Screen, because the accessory test taps an item on a separate toolbar that is attached to the window while the field edits.

The lifetime detail in those two tests has to survive. In one, the action replaces the bar's items while the tap is being delivered. In the other, it takes the bar off the window. tapItem copies the Rect and works out the point before it taps, and it does not touch the item's view afterwards, so it is as safe as the present lines. The assertions after both taps stay as they are.

frameOf returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty Rect when there is no view. The test therefore still fails on a missing view, and it no longer crashes by dereferencing null as the present chained calls would. The layout loop keeps its own ASSERT_NE lines for Cancel and Apply.

Two comments need care. The note above space says that only one case passes a width, and that it is 20, which stops being true. The opening description speaks of a single layout test and does not mention taps on disabled items, so it has to describe the wider coverage. What still has to be confirmed by running the tests is that the bar handles the leading and trailing spaces as documented. Toolbar describes flexible spaces as sharing the room left over and fixed spaces as taking their width, and the new expectations rest on that together with the margins that the test already establishes.

@@ -1,8 +1,10 @@
 /*
  * Tests for toolbar item layout and actions, and for a text field's input accessory view. The
- * titled and space helpers build the bar items, and Screen puts a 320x50 toolbar at y 200 in a
- * 320x480 window. The layout test traces item frames through several arrangements of spaces. The
- * other tests check that a tap survives its own action replacing the items, that the bar follows
+ * titled and space helpers build the bar items, Screen puts a 320x50 toolbar at y 200 in a 320x480
+ * window, and frameOf and tapItem find and tap an item on a bar. The layout tests trace item frames
+ * through arrangements with spaces between the items and at the ends of the bar. The other tests
+ * check that a disabled item ignores taps, that a tap survives its own action replacing the items,
+ * that the bar follows
  * an item's title changes only while the item belongs to it, and that the accessory is attached to
  * the window only between becoming and losing first responder.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ui;
 using testsupport::tap;
 
@@ -27,7 +31,7 @@
     });
 }
 
-// width stays 0 unless given; only the fixed-space case passes one (20).
+// width stays 0 unless given; only fixed spaces are given one.
 std::shared_ptr<BarButtonItem> space(SystemItem kind, double width = 0)
 {
     auto item = std::make_shared<BarButtonItem>(kind, BarButtonItem::Action{});
@@ -44,6 +48,22 @@
     }
 };
 
+// Where an item shows on a bar, after laying the bar out. An item without a view fails the test.
+Rect frameOf(Toolbar& bar, const BarButtonItem& item)
+{
+    bar.layoutIfNeeded();
+    View* view = bar.viewForItem(item);
+    EXPECT_NE(view, nullptr);
+    return view ? view->frame() : Rect{};
+}
+
+// A tap on the middle of an item, sent through the window the bar is in. The action may replace the
+// bar's items or remove the bar: nothing of the item's view is used after the tap.
+void tapItem(Window& window, Toolbar& bar, const BarButtonItem& item)
+{
+    tap(window, bar.convertPoint(frameOf(bar, item).center(), nullptr));
+}
+
 } // namespace
 
 TEST(Toolbar, PlacesItemsFromTheLeftWithSpacesTakingTheirShare)
@@ -54,12 +74,25 @@
     struct Case {
         const char* name;
         BarButtonItems items;
+        // Unset where the widths of the titles decide.
+        std::optional<double> firstMinX; // where Cancel starts
+        std::optional<double> gap;       // from the end of Cancel to the start of Apply
+        std::optional<double> lastMaxX;  // where Apply ends
     };
+    // The bar keeps 8 points at each end, so its items lie between 8 and 320 - 8 = 312. Adjacent
+    // items are 8 points apart, and a fixed space adds its width to that gap.
     const Case cases[] = {
-        {"no space", {cancel, apply}},
-        {"flexible", {cancel, space(SystemItem::FlexibleSpace), apply}},
-        {"fixed", {cancel, space(SystemItem::FixedSpace, 20), apply}},
-        {"two flexible", {cancel, space(SystemItem::FlexibleSpace), other, space(SystemItem::FlexibleSpace), apply}},
+        {"no space", {cancel, apply}, 8, 8, std::nullopt},
+        {"flexible", {cancel, space(SystemItem::FlexibleSpace), apply}, 8, std::nullopt, 312},
+        {"fixed", {cancel, space(SystemItem::FixedSpace, 20), apply}, 8, 28, std::nullopt},
+        {"two fixed", {cancel, space(SystemItem::FixedSpace, 20), space(SystemItem::FixedSpace, 12), apply}, 8, 40,
+         std::nullopt},
+        {"flexible first", {space(SystemItem::FlexibleSpace), cancel, apply}, std::nullopt, 8, 312},
+        {"flexible last", {cancel, apply, space(SystemItem::FlexibleSpace)}, 8, 8, std::nullopt},
+        {"flexible first, then fixed",
+         {space(SystemItem::FlexibleSpace), cancel, space(SystemItem::FixedSpace, 20), apply}, std::nullopt, 28, 312},
+        {"two flexible", {cancel, space(SystemItem::FlexibleSpace), other, space(SystemItem::FlexibleSpace), apply}, 8,
+         std::nullopt, 312},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,28 +104,58 @@
         View* last = screen.toolbar->viewForItem(*apply);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(last, nullptr);
-        // The bar keeps 8 points at each end, so the last item in the flexible cases ends at 320 -
-        // 8 = 312. Adjacent items are 8 points apart.
-        EXPECT_DOUBLE_EQ(first->frame().minX(), 8);
         EXPECT_DOUBLE_EQ(first->frame().midY(), 25); // centred in the bar's height
-        const double afterFirst = first->frame().maxX() + 8;
-        const std::string name = c.name;
-        // With no space the second item follows the 8-point gap. A fixed space of 20 adds its
-        // width to that gap, for 28 in all. Flexible spaces push the last item to the right
-        // margin, and two of them split the leftover width equally, which the NEAR check below
-        // compares.
-        if (name == "no space")
-            EXPECT_DOUBLE_EQ(last->frame().minX(), afterFirst);
-        else if (name == "fixed")
-            EXPECT_DOUBLE_EQ(last->frame().minX(), afterFirst + 20);
-        else
-            EXPECT_DOUBLE_EQ(last->frame().maxX(), 312);
-        if (name == "two flexible") {
-            View* middle = screen.toolbar->viewForItem(*other);
-            ASSERT_NE(middle, nullptr);
-            EXPECT_NEAR(middle->frame().minX() - first->frame().maxX(), last->frame().minX() - middle->frame().maxX(), 1e-9);
+        if (c.firstMinX)
+            EXPECT_DOUBLE_EQ(first->frame().minX(), *c.firstMinX);
+        if (c.gap)
+            EXPECT_DOUBLE_EQ(last->frame().minX(), first->frame().maxX() + *c.gap);
+        if (c.lastMaxX)
+            EXPECT_DOUBLE_EQ(last->frame().maxX(), *c.lastMaxX);
+        // Spaces take room but have no view of their own.
+        for (const auto& item : c.items) {
+            if (item->isSpace())
+                EXPECT_EQ(screen.toolbar->viewForItem(*item), nullptr);
         }
     }
+}
+
+TEST(Toolbar, SplitsLeftoverRoomEquallyBetweenFlexibleSpaces)
+{
+    Screen screen;
+    Toolbar& bar = *screen.toolbar;
+    auto cancel = titled("Cancel", BarButtonItemStyle::Plain);
+    auto other = titled("Other", BarButtonItemStyle::Plain);
+    auto apply = titled("Apply", BarButtonItemStyle::Done);
+    bar.setItems({cancel, space(SystemItem::FlexibleSpace), other, space(SystemItem::FlexibleSpace), apply});
+    EXPECT_NEAR(frameOf(bar, *other).minX() - frameOf(bar, *cancel).maxX(),
+                frameOf(bar, *apply).minX() - frameOf(bar, *other).maxX(), 1e-9);
+
+    // A fixed space takes no share: its side is wider by just its own 20 points.
+    bar.setItems({cancel, space(SystemItem::FlexibleSpace), other, space(SystemItem::FlexibleSpace),
+                  space(SystemItem::FixedSpace, 20), apply});
+    const double left = frameOf(bar, *other).minX() - frameOf(bar, *cancel).maxX();
+    const double right = frameOf(bar, *apply).minX() - frameOf(bar, *other).maxX();
+    EXPECT_NEAR(right, left + 20, 1e-9);
+
+    // At the ends of the bar they centre the items between the margins at 8 and 312.
+    bar.setItems({space(SystemItem::FlexibleSpace), cancel, other, space(SystemItem::FlexibleSpace)});
+    EXPECT_NEAR(frameOf(bar, *cancel).minX() - 8, 312 - frameOf(bar, *other).maxX(), 1e-9);
+}
+
+TEST(Toolbar, TappingADisabledItemDoesNothingUntilItIsEnabled)
+{
+    Screen screen;
+    int taps = 0;
+    auto apply = titled("Apply", BarButtonItemStyle::Done, &taps);
+    apply->setEnabled(false);
+    screen.toolbar->setItems({space(SystemItem::FlexibleSpace), apply});
+    tapItem(*screen.window, *screen.toolbar, *apply);
+    EXPECT_EQ(taps, 0);
+
+    // The same tap counts once the item is enabled, so the first one did not merely miss it.
+    apply->setEnabled(true);
+    tapItem(*screen.window, *screen.toolbar, *apply);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(Toolbar, TappingAnItemRunsItsActionEvenWhenTheActionReplacesTheItems)
@@ -108,9 +171,7 @@
         screen.toolbar->setItems({done});
     });
     screen.toolbar->setItems({cancel});
-    screen.toolbar->layoutIfNeeded();
-    const Rect frame = screen.toolbar->viewForItem(*cancel)->frame();
-    tap(*screen.window, screen.toolbar->convertPoint({frame.midX(), frame.midY()}, nullptr));
+    tapItem(*screen.window, *screen.toolbar, *cancel);
     EXPECT_EQ(cancelTaps, 1);
     EXPECT_EQ(screen.toolbar->viewForItem(*cancel), nullptr);
     EXPECT_NE(screen.toolbar->viewForItem(*done), nullptr);
@@ -163,11 +224,9 @@
     EXPECT_EQ(bar->frame(), makeRect(0, 430, 320, 50));
 
     // The accessory's own button ends editing: the bar goes while its button runs.
-    bar->layoutIfNeeded();
-    const Rect frame = bar->viewForItem(*apply)->frame();
     // The Apply action resigns first responder, removing the bar from the window while its own
     // button's action runs.
-    tap(*screen.window, bar->convertPoint({frame.midX(), frame.midY()}, nullptr));
+    tapItem(*screen.window, *bar, *apply);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(bar->superview(), nullptr);
 
